The link between a quantity and the task's unit setting is written out several times in kind_units.cpp. The roughness kind EPS gets the length unit in three separate switches, and concentration, temperature, pressure and wetness are each listed in two. Whoever changes where one of these units comes from has to find every copy, or captions and typed value texts will show different units for the same variable. State each such link once and let the look-ups share it. Keep units taken from a setting, composed units and fixed units clearly apart. Every unit text returned today must stay the same.

KindUnit is one long switch that answers three different questions. Some cases return a unit setting of the task as it stands, such as u.Concentration for Q::C. Some build a text from the settings, such as the length with "^2" for Q::A. Others give a text that no setting influences, such as the "1" of the result codes in the default branch. The three sorts are interleaved, so a reader has to go through the whole switch to learn which quantities simply follow a setting.

The larger weakness is that the first sort is repeated outside KindUnit. GetVariableUnit has its own case for Kind::EPS that returns t.Units.Length, although its default branch would reach KindUnit, where Q::EPS already returns u.Length. GetValueTextUnit goes further: it lists C, T, P, X and EPS again with their settings, and it repeats the "1" for V.

Today the copies agree, so no wrong unit comes out. The risk lies in the next change. If EPS were to get a unit setting of its own, somebody would have to alter three switches. Missing the one in GetValueTextUnit would mean that a typed roughness is labelled in one unit while GetVariableUnit reports another. Nothing in the compiler would point at the forgotten copy, because each switch is valid by itself.

I want one function that answers only the first question: which setting holds the unit of this quantity. It does not need a task for that, because the answer is a member of TaskUnits and not a text. A pointer to member expresses this directly, so SettingOf returns a QString TaskUnits::* and gives nullptr when the quantity has no setting of its own. KindUnit then applies the pointer to whichever TaskUnits it was handed.

Returning the text itself from such a function would be simpler at first sight, but it loses a distinction. An empty text could mean that the user has not set the unit or that the quantity has no setting at all. With the member pointer these cases stay apart: a set pointer to an empty setting yields the empty text at once, and only nullptr lets KindUnit continue to its composed and fixed texts.

A static table indexed by QuantityCode would be another option, but it would depend on the order of the enumerators or need a search. The file already expresses its mappings as switches with grouped case labels, and SettingOf reads the same way. It also keeps the grouping visible: L and EPS share the length, and MF, NR and RE share the flow rate.

NR and RE need a closer look, since they currently return CopyUnitText(u.FlowRate) where MF returns u.FlowRate. CopyUnitText is an inline function in the unit catalogue header that returns its argument unchanged, so the call adds nothing here. Putting both codes beside MF gives the same text and shows that the extent of a reaction is written in the flow unit.

The fixed texts go into a FixedUnit function: "1" for V, "kJ, kg, C" for F, the default heat-transfer coefficient unit for HTC, and the result codes through IsResultQuantity. HTC deserves a comment. TaskUnits does have an Htc member, so somebody tidying SettingOf might be tempted to add it there. That would alter what callers receive, because today the result is GetDefaultHtcUnit() whatever that setting says, and I keep it so.

What remains in the switch of KindUnit is the composed group: the heat flows, the amount, the area, the characteristic PC and the heat capacity CP. Their expressions stay as they are, including the two cases with special handling for empty settings. An area without a length unit must still be empty, and PC must still fall back on the pressure unit alone. Since SettingOf returns nullptr for all of these codes, they reach the same expressions as before.

Take a task with Length "M", Wetness "%" and an empty Density. At present KindUnit returns "M" for Q::EPS, "M^2" for Q::A and an empty text for Q::D, each from its own case. With the new lines, EPS resolves to &TaskUnits::Length and gives "M". A has no setting, so it goes on to the switch and gives "M^2". D resolves to &TaskUnits::Density and gives the empty text straight away. GetKindUnit for D with brackets must therefore still give an empty text, which an existing test expects.

For the same task, GetValueTextUnit(Kind::X, 3) now returns u.Wetness, which is "%". Afterwards QuantityCodeOf(Kind::X) gives QuantityCode::X, SettingOf gives &TaskUnits::Wetness, and the result is again "%". GetVariableUnit(Kind::EPS, 1) returns t.Units.Length today and will reach the same "M" through its default branch. This depends on QuantityCodeOf mapping each of these kinds to the quantity code of the same name, which its declaration promises.

GetValueTextUnit must not simply hand every kind to KindUnit. Its default branch returns an empty text, so Kind::HTC or Kind::MF gives nothing there, while KindUnit would give both a unit. I therefore keep the explicit list of accepted kinds and let only C, T, P, X, EPS and V go on to KindUnit. V still gives "1" without its measurement definition being read, because KindUnit treats V as fixed. Streams keep their own case, since their unit depends on the item.

GetVariableUnit keeps its separate "1" for Kind::Result. That kind stands for several codes, and QuantityCodeOf gives None for it, so the default branch would produce an empty text. The empty result for IMB also stays explicit. Only the EPS case can go, and I leave a short comment at the default branch so that nobody adds it back. The opening comment of the file has to describe the new division as well, because it now credits KindUnit with the whole mapping.

The existing checks on unit texts cover part of this, and a useful addition would pin the agreement between the look-ups. A test could give every member of TaskUnits a distinct text, then compare GetKindUnit, GetVariableUnit and GetValueTextUnit for C, T, P, X and EPS. It should also pin that NR and RE equal the flow rate text exactly, that HTC ignores the Htc member, and that GetValueTextUnit stays empty for MF and HTC. Distinct texts matter, because a wrong member pointer would otherwise go unnoticed when two settings happen to be equal.

@@ -1,9 +1,10 @@
 /*
- * Finds the unit text of a quantity or of a single task variable. KindUnit is the base and maps a
- * quantity code to one of the task's unit settings, to a text composed from them or to a fixed
- * text. GetVariableUnit adds what depends on the item, such as a stream's flow basis, and falls
- * back on KindUnit for the other kinds. FindConcentrationUnit stands apart and reads a unit from
- * the start of a text.
+ * Finds the unit text of a quantity or of a single task variable. KindUnit is the base. It takes
+ * the unit from the task setting that SettingOf names for the quantity, else composes a text from
+ * the settings, else gives the fixed text of FixedUnit. GetVariableUnit and GetValueTextUnit add
+ * what depends on the item, such as a stream's flow basis, and leave the kinds whose unit is the
+ * same for every item to KindUnit. FindConcentrationUnit stands apart and reads a unit from the
+ * start of a text.
  */
 #include "core/task/kind_units.h"
 
@@ -18,40 +19,71 @@
 
 namespace {
 
-QString KindUnit(const TaskUnits& u, QuantityCode quantity)
+// One of the unit settings, named without a task at hand.
+using UnitSetting = QString TaskUnits::*;
+
+// The setting that holds the unit of a quantity as it stands; nullptr for a quantity whose unit is
+// composed or fixed, or that has none. This is the one place to say which setting a quantity
+// follows; the look-ups below reach it through KindUnit.
+UnitSetting SettingOf(QuantityCode quantity)
 {
     using Q = QuantityCode;
     switch (quantity) {
-    case Q::MF: return u.FlowRate;
+    // The extent of a reaction (NR, RE) is written in the flow unit.
+    case Q::MF:
+    case Q::NR:
+    case Q::RE: return &TaskUnits::FlowRate;
+    case Q::C: return &TaskUnits::Concentration;
+    case Q::T: return &TaskUnits::Temperature;
+    case Q::P: return &TaskUnits::Pressure;
+    case Q::X: return &TaskUnits::Wetness;
+    case Q::L:
+    case Q::EPS: return &TaskUnits::Length;
+    case Q::D: return &TaskUnits::Density;
+    case Q::DV: return &TaskUnits::Viscosity;
+    case Q::SE: return &TaskUnits::SpecificEnergy;
+    case Q::RH: return &TaskUnits::Energy;
+    default: return nullptr;
+    }
+}
+
+// The unit of a quantity that no setting influences; "" for a quantity without a unit.
+QString FixedUnit(QuantityCode quantity)
+{
+    using Q = QuantityCode;
+    switch (quantity) {
+    case Q::V: return QStringLiteral("1");
+    case Q::F: return QStringLiteral("kJ, kg, C");
+    // Always the default unit, whatever the task's Htc setting says.
+    case Q::HTC: return GetDefaultHtcUnit();
+    default: return IsResultQuantity(quantity) ? QStringLiteral("1") : QString();
+    }
+}
+
+// The unit of a quantity apart from any item: its setting, else a text composed from the settings,
+// else its fixed text.
+QString KindUnit(const TaskUnits& u, QuantityCode quantity)
+{
+    // A setting that is empty is the answer too: the unit is not set.
+    if (const UnitSetting setting = SettingOf(quantity))
+        return u.*setting;
+
+    using Q = QuantityCode;
+    switch (quantity) {
     // Heat flows have no setting of their own; their unit follows both the flow rate and the
     // energy unit.
     case Q::HF:
     case Q::Q: return ComposeRateUnit(u.FlowRate, u.Energy);
     case Q::M: return SplitUnit(u.FlowRate);
-    case Q::C: return u.Concentration;
-    case Q::T: return u.Temperature;
-    case Q::P: return u.Pressure;
-    case Q::X: return u.Wetness;
-    case Q::V: return QStringLiteral("1");
-    case Q::L:
-    case Q::EPS: return u.Length;
     // Without a length unit the result stays empty instead of a bare "^2".
     case Q::A: return u.Length.isEmpty() ? QString() : u.Length + QStringLiteral("^2");
-    case Q::D: return u.Density;
-    case Q::DV: return u.Viscosity;
-    case Q::F: return QStringLiteral("kJ, kg, C");
-    case Q::HTC: return GetDefaultHtcUnit();
-    case Q::SE: return u.SpecificEnergy;
-    case Q::RH: return u.Energy;
     case Q::PC:
         // The flow rate is added only when both units are set, as in "bar, kg/h"; otherwise the
         // pressure unit stands alone, even if it is empty.
         return !u.Pressure.isEmpty() && !u.FlowRate.isEmpty() ? u.Pressure + QStringLiteral(", ") + u.FlowRate
                                                                 : u.Pressure;
     case Q::CP: return JoinUnits(u.SpecificEnergy, u.Temperature);
-    case Q::NR:
-    case Q::RE: return CopyUnitText(u.FlowRate);
-    default: return IsResultQuantity(quantity) ? QStringLiteral("1") : QString();
+    default: return FixedUnit(quantity);
     }
 }
 
@@ -94,8 +126,6 @@
     case Kind::MF:
     case Kind::M:
         return GetVariableUnitText(t.Units, kind, ValueAt(t.FlowBasis, first));
-    case Kind::EPS:
-        return t.Units.Length;
     case Kind::V: {
         // The quantity follows the unit part of the variable's measurement
         // definition, else the variable's use in the component data.
@@ -109,6 +139,7 @@
     case Kind::Result:
         return QStringLiteral("1");  // as every result code's unit
     default:
+        // The unit does not depend on the item. EPS is among these kinds and gets the length unit.
         return KindUnit(t.Units, QuantityCodeOf(kind));
     }
 }
@@ -117,15 +148,15 @@
 // outside the switch.
 QString GetValueTextUnit(Kind kind, int item)
 {
-    const TaskUnits& u = gTask.Units;
     switch (kind) {
     case Kind::S: return StreamUnit(gTask, item);
-    case Kind::C: return u.Concentration;
-    case Kind::T: return u.Temperature;
-    case Kind::P: return u.Pressure;
-    case Kind::X: return u.Wetness;
-    case Kind::EPS: return u.Length;
-    case Kind::V: return QStringLiteral("1");
+    // Listed one by one, because KindUnit also has units for kinds that get "" here, such as HTC.
+    case Kind::C:
+    case Kind::T:
+    case Kind::P:
+    case Kind::X:
+    case Kind::EPS:
+    case Kind::V: return KindUnit(gTask.Units, QuantityCodeOf(kind));
     default: return QString();
     }
 }
